Pushes to a remote reached by a path can go two ways: through the repository's own git programs, or through libgit2's local transport. The push tests use only default settings, so the second way is untested here and could drift without notice. The following should hold, with the same answers, on both ways: a successful push with its log, tracking reference and upstream; the failure for a bare repository; the push check's comparison with the server's branch; and the push to a server already at HEAD. A failing check should say which way it belongs to.

RemoteSettings has a flag, paths_served_by_git, that defaults to true. With true, a remote given by a path is served by the repository's own git upload-pack and git receive-pack where that applies. With false, libgit2's own local transport carries the operation. The calls I am about to change all pass a default RemoteSettings{}, so they exercise the first transport and say nothing about the second.

That matters because push_branch promises one result, whatever carries the bytes: the server holds HEAD, refs/remotes/origin/main moves, and the upstream is set when there is none. A mistake that shows only on the local transport, say a tracking reference that does not move, passes these tests today. The flag exists so that tests can compare the two transports, and the push tests are a natural place to do so.

The smallest building block is a function that gives back settings with the flag set as asked. I add path_settings(served_by_git) for that, and path_trace(served_by_git) for the text that SCOPED_TRACE prints. Both sit next to first_line in the anonymous namespace. The second namespace block at the end of the file reopens the same anonymous namespace, so the test there can call them as well.

I considered value-parameterized tests, which GoogleTest offers for exactly this kind of variation. They need a suite name separate from the plain TEST suites, so the existing test names would change, and anything that filters on those names would miss them. The last test already loops over booleans with a SCOPED_TRACE. Following that pattern keeps the names and reads like the neighbouring code. The price is that a failed ASSERT on the first transport ends the test before the second one runs, which I accept.

In PushesVerifiesAndUpdatesTrackingAndUpstream the whole body goes inside the loop, fixture included. A fresh ServerAndClone per pass is necessary: after the first push, main has an upstream, so the ASSERT_NE that proves there is none beforehand would fail on the second pass. Sharing the fixture would also leave the second push with nothing new to send. The LogCapture is created per pass too, so info.front() and info.back() belong to the push under test.

The bare-repository case is different, because it ends in the same error however often it runs. Its comment says that the push itself goes through libgit2 and that the check then needs a working folder. Nothing in that depends on the transport, so "No working directory" is the right expectation for both. Here I loop over the single EXPECT_EQ and keep one repository.

ComparesTheServersBranchWithHead only reads from the server, apart from its set-up. I therefore keep one fixture and let both transports list the very same references. The one set-up step in the middle, pushing main to the server as "same", moves ahead of the loop so that it runs once. It does not disturb the other two comparisons: it leaves the server's main alone, and it does not create "never-pushed".

Take the "main" check as an example. The server's main is one commit past local HEAD, so the expected text names head.substr(0, 8) and moved.substr(0, 8). Under the present lines that text is checked once, for the listing through git's own programs. Under the new lines it is checked again with paths_served_by_git false, and a local transport that listed a stale or missing main would give another message and fail.

There is a trap in that test. verify_push falls back to git ls-remote when the libgit2 listing fails, and for "main" and "same" the fallback would give the same correct answers. A broken local transport could then go unnoticed in those two checks. For the false pass I put test::NoGit in scope, which leaves no git on PATH. The local transport runs inside the process and needs none, whereas a fallback could not start and would yield a different error. I hold it in a std::optional, because the true pass does need git to serve the path, and it goes out of scope at the end of each pass.

The last test already covers four combinations: the server at HEAD or behind it, with skipping allowed or not. Adding the transport gives eight. A third nested loop would push a long body one level deeper for no gain, so I let the inner loop run over pairs of skip and served_by_git. The trace text gets the transport added to its end.

The marker check in that test cannot simply be reused. It expects the pre-receive marker whenever the branch is sent, as !(server_at_head && skip). libgit2's local transport updates the server's reference directly and runs no hooks. With the server behind, skip false and served_by_git false, the old expression gives true although no hook has run, so the test would fail on correct behaviour. The new expression, served_by_git && !held, gives false for that input. For the same input with served_by_git true it still gives true, as now.

The missing marker is useful in its own right. If the local transport failed and push_branch went on to the system git, that git push would reach the server through receive-pack, and the hook would write the marker when it sent the new commit. So when the server is behind, the absence of the marker shows that the fallback did not carry the branch, while the comparison of the server's main with head shows that the commit did arrive.

The route expectation stays the same on both transports: held_already for a server at HEAD with skip true, sent otherwise. PushRoute is defined by what the push's own connection lists, and the local transport lists references as well. I name the condition held, since both expectations now use it. The comments have to change with this, because "the other three" and the claim about the marker as proof hold only where git serves the path.

What these tests should pin down is equality: the same success, messages, references and route on both transports, with the hook as the one deliberate difference. I leave the expected texts and hashes as they are. If one transport ever answers differently, the trace names it, and the question is then whether the program or the promise is wrong.

@@ -17,26 +17,45 @@
 // Without a newline, find gives npos and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Settings under which a remote given by a path is served by the repository's own git programs
+// (true) or by libgit2's local transport (false). Both must give the same answers.
+RemoteSettings path_settings(bool served_by_git) {
+  RemoteSettings settings;
+  settings.paths_served_by_git = served_by_git;
+  return settings;
+}
+
+// Names the transport of path_settings in the trace of a failing check.
+std::string path_trace(bool served_by_git) {
+  return served_by_git ? "path served by git" : "path served by libgit2";
+}
+
 TEST(PushBranch, PushesVerifiesAndUpdatesTrackingAndUpstream) {
-  test::ServerAndClone origin;
-  origin.local.write("a.txt", "two\n");
-  const std::string head = origin.local.commit_all("second");
-  // The fixture pushes without -u, so main starts with no upstream. Checking that first shows that
-  // the upstream found after the push was set by push_branch.
-  ASSERT_NE(test::run_git_status(origin.local.path(), {"rev-parse", "--abbrev-ref", "main@{upstream}"}), 0);
-  auto repo = test::open_repository(origin.local.path());
-  test::LogCapture logs;
-
-  ASSERT_TRUE(push_branch(repo.get(), git::RemoteSettings{}).has_value());
-  // rev-parse ends its answer with a newline; the first 40 characters are the bare hash.
-  EXPECT_EQ(origin.server.git({"rev-parse", "main"}).substr(0, 40), head);
-  EXPECT_EQ(origin.local.rev("refs/remotes/origin/main"), head);
-  EXPECT_EQ(origin.local.git({"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main\n");
-  const auto info = logs.messages("app_lib::git::repo", "INFO");
-  // Two entries at least, so that front and back exist and are different lines.
-  ASSERT_GE(info.size(), 2u);
-  EXPECT_EQ(info.front(), "[push] start");
-  EXPECT_TRUE(info.back().starts_with("[push] done in ")) << info.back();
+  for (const bool served_by_git : {true, false}) {
+    SCOPED_TRACE(path_trace(served_by_git));
+    // A fixture for each pass: the first push sets the upstream that must be missing before.
+    test::ServerAndClone origin;
+    origin.local.write("a.txt", "two\n");
+    const std::string head = origin.local.commit_all("second");
+    // The fixture pushes without -u, so main starts with no upstream. Checking that first shows
+    // that the upstream found after the push was set by push_branch.
+    ASSERT_NE(test::run_git_status(origin.local.path(),
+                                   {"rev-parse", "--abbrev-ref", "main@{upstream}"}),
+              0);
+    auto repo = test::open_repository(origin.local.path());
+    test::LogCapture logs;
+
+    ASSERT_TRUE(push_branch(repo.get(), path_settings(served_by_git)).has_value());
+    // rev-parse ends its answer with a newline; the first 40 characters are the bare hash.
+    EXPECT_EQ(origin.server.git({"rev-parse", "main"}).substr(0, 40), head);
+    EXPECT_EQ(origin.local.rev("refs/remotes/origin/main"), head);
+    EXPECT_EQ(origin.local.git({"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main\n");
+    const auto info = logs.messages("app_lib::git::repo", "INFO");
+    // Two entries at least, so that front and back exist and are different lines.
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info.front(), "[push] start");
+    EXPECT_TRUE(info.back().starts_with("[push] done in ")) << info.back();
+  }
 }
 
 TEST(PushBranch, KeepsAnUpstreamThatIsAlreadySet) {
@@ -220,7 +239,11 @@
     bare.git({"fetch", "-q", origin.server.url(), "main:main"});
     bare.git({"remote", "add", "origin", origin.server.url()});
     auto repo = test::open_repository(bare.path());
-    EXPECT_EQ(error_of(push_branch(repo.get(), git::RemoteSettings{})), "No working directory");
+    for (const bool served_by_git : {true, false}) {
+      SCOPED_TRACE(path_trace(served_by_git));
+      EXPECT_EQ(error_of(push_branch(repo.get(), path_settings(served_by_git))),
+                "No working directory");
+    }
   }
   {
     test::BareRepo bare;
@@ -240,15 +263,23 @@
   // differ.
   const std::string moved = origin.push_from_elsewhere("b.txt", "b\n");
   const std::string head = origin.local.rev();
-  EXPECT_EQ(error_of(verify_push(origin.local.path(), "main", git::RemoteSettings{})),
-            "Push did not reach the remote. Local HEAD is " + head.substr(0, 8) +
-                " but remote has " + moved.substr(0, 8) + ".");
-  EXPECT_EQ(error_of(verify_push(origin.local.path(), "never-pushed", git::RemoteSettings{})),
-            "Push did not reach the remote — the remote branch was not found.");
   // No local branch is called "same": the check compares the named server branch with local HEAD,
   // not with a local branch of that name.
   origin.local.git({"push", "-q", "origin", "main:same"});
-  EXPECT_TRUE(verify_push(origin.local.path(), "same", git::RemoteSettings{}).has_value());
+  for (const bool served_by_git : {true, false}) {
+    SCOPED_TRACE(path_trace(served_by_git));
+    const RemoteSettings settings = path_settings(served_by_git);
+    // libgit2's local transport needs no git program. With none on PATH, a listing that fell back
+    // to "git ls-remote" would fail the checks below instead of answering for libgit2.
+    std::optional<test::NoGit> no_git;
+    if (!served_by_git) no_git.emplace();
+    EXPECT_EQ(error_of(verify_push(origin.local.path(), "main", settings)),
+              "Push did not reach the remote. Local HEAD is " + head.substr(0, 8) +
+                  " but remote has " + moved.substr(0, 8) + ".");
+    EXPECT_EQ(error_of(verify_push(origin.local.path(), "never-pushed", settings)),
+              "Push did not reach the remote — the remote branch was not found.");
+    EXPECT_TRUE(verify_push(origin.local.path(), "same", settings).has_value());
+  }
 
   test::TempDir nothing;
   EXPECT_TRUE(error_of(verify_push(nothing.path() / "x", "main", git::RemoteSettings{}))
@@ -267,12 +298,14 @@
 // A push whose own connection lists the server's branch at HEAD sends nothing, as `git push`
 // says "Everything up-to-date", and answers as the push that sends the branch anyway: the
 // same success, the same tracking reference and upstream, the server as it was. Its receive
-// hook shows what was sent.
+// hook shows what was sent where git serves the path; libgit2's local transport runs no hook.
 TEST(PushBranch, AServerAtHeadAlreadyIsSentNothingAndAnswersAsASentPush) {
   test::isolate_environment();
   for (const bool server_at_head : {true, false}) {
-    for (const bool skip : {true, false}) {
-      SCOPED_TRACE(std::string(server_at_head ? "at head " : "behind ") + (skip ? "skip" : "send"));
+    for (const auto& [skip, served_by_git] : std::vector<std::pair<bool, bool>>{
+             {true, true}, {false, true}, {true, false}, {false, false}}) {
+      SCOPED_TRACE(std::string(server_at_head ? "at head " : "behind ") +
+                   (skip ? "skip, " : "send, ") + path_trace(served_by_git));
       test::ServerAndClone origin;
       const fs::path marker = origin.server.path() / "received";
       // Installed after the fixture's own push. The redirection creates the marker whenever the
@@ -291,11 +324,15 @@
       auto repo = test::open_repository(origin.local.path());
       PushRoute route = PushRoute::sent;
 
-      ASSERT_TRUE(push_branch_traced(repo.get(), RemoteSettings{}, skip, route).has_value());
-      // Only "at head skip" gives held_already and no marker; the other three give sent. As route
-      // starts out as sent, the marker is the independent proof for those three.
-      EXPECT_EQ(route, server_at_head && skip ? PushRoute::held_already : PushRoute::sent);
-      EXPECT_EQ(fs::exists(marker), !(server_at_head && skip));
+      ASSERT_TRUE(
+          push_branch_traced(repo.get(), path_settings(served_by_git), skip, route).has_value());
+      // Only "at head skip" gives held_already; the other three give sent, with either transport.
+      // As route starts out as sent, the marker is the independent proof for those three where git
+      // serves the path. With libgit2's local transport there must be no marker: for a server that
+      // is behind, one would mean that the system git had sent the branch as the fallback.
+      const bool held = server_at_head && skip;
+      EXPECT_EQ(route, held ? PushRoute::held_already : PushRoute::sent);
+      EXPECT_EQ(fs::exists(marker), served_by_git && !held);
       EXPECT_EQ(origin.server.git({"rev-parse", "main"}).substr(0, 40), head);
       EXPECT_EQ(origin.local.rev("refs/remotes/origin/main"), head);
       EXPECT_EQ(origin.local.git({"rev-parse", "--abbrev-ref", "main@{upstream}"}),
